The transport display exists twice, once on the main window's buttons and speed label and once on the floating set of full-screen mode. The code that repaints the transport state and the code that flashes a button each spell out separately how both are written. The repaint also tests twice whether the rate counts as 1×, with opposite comparisons. A later change can easily reach one copy and miss the other, so that the two displays disagree. Please state each of these rules once. Colours, texts and flash timing must stay exactly as they are.

Both `fs_show_state` and `fs_flash` have to keep two displays equal: the main window's widgets, reached through `_buttons` and `_speed_lbl`, and the floating set, reached through `_full_screen`. Neither function shares any code with the other for this. `fs_show_state` loops over `floating` with a lambda that branches between the two targets, while `fs_flash` writes the two button calls out by hand. The pair that sets the speed text, `_cx.configure(_speed_lbl, ...)` followed by `_full_screen.show_tempo(text)`, stands in both functions.

The rule behind all of this is short: a button option or a speed text goes to the main window and to the floating set alike. Today that rule is only implied by four separate pieces of code. Someone who adds a button option to the flash, for example, has to remember the second call, and nothing fails visibly in the main window if they forget it.

The second duplication is in the rate handling. The text branch asks whether `std::fabs(std::fabs(rate) - 1.0) <= 0.01`, and `fast` further down asks the same question with `> 0.01`. The two must remain exact opposites while the player runs. If only one tolerance were changed, the label could read 1× while "fwd" is lit as if the clip were running fast. One named boolean, `single`, removes that possibility, and `fast` becomes `plays && !single`.

For the two displays I want a small file-local struct, `TransportDisplay`, which holds references to the context, the button map, the speed label and the floating set. It has two operations, `set_button` and `show_speed`, and each writes to the main window first and then to the floating set. Both functions build one on the spot from the members they already use. It owns nothing and does not outlive the call, so there is no lifetime to manage.

Private methods on `PlayerView` would do the same job, but they would have to be declared in its header, and this is a detail of how one file paints its widgets. Free functions in an unnamed namespace would also work, but the button function would need the context, the map and the floating set on every call, which adds noise to five consecutive lines in `fs_show_state`. Sharing the existing lambda is not possible, because it lives inside one function and handles only one target per pass.

One detail of the lookup must survive. `fs_flash` takes its key from the caller, and the `find` guard means that a key missing from `_buttons` is passed over for the main window while `_full_screen.set_button` is still called with it. The new `set_button` keeps the guard around the main window's call only. The lambda in `fs_show_state` behaves the same way across its two passes, so both functions can use the same operation.

The sequence of widget calls in `fs_show_state` does change. Today the loop sets all five main buttons and then all five floating ones; afterwards each button is set in the main window and then in the floating set before the next one follows. Every widget still receives the same options, and no button's colour depends on another's, so the finished display is the same. `fs_flash` already calls the two in this alternating order. `Context::configure` does not throw for a missing or destroyed widget; `_full_screen.set_button` is probably just as tolerant, but that is worth checking, since an exception there would now leave later main buttons unpainted.

Take a rate of -2. Under the present lines `plays` is true, the distance from 1 is 1.0, the text becomes "-2×" and `fast` is true, so "play" and "back" get `ACCENT` while "fwd" gets `CARD`. Under the new lines `single` is false, the same text branch is taken and `fast` is again true, so both displays get the same text and colours. With a rate of 1.005 the distance is about 0.005: the text is "1×" and `fast` is false both before and after, which leaves only "play" lit.

A stopped player is the other case to consider. At rate 0 the distance from 1 is 1.0, so `single` is false, but `plays` is false as well. The text is the pause sign because `!plays` is tested first, and `fast` stays false because it still requires `plays`. If the rate were ever not a number, `plays` would be false too, so inverting the comparison cannot light a button.

A test should pin down that both displays agree. For rates 0, 1, -1, 2 and -2 it should compare the speed text and the button fills of the main window with those of the floating set. A flash with a text should colour the named button and show that text in both places, and a flash with an empty text should leave the speed text alone. Flash timing needs no new test on this account, because the lines that set `_flash_until` and the timer are not affected.

@@ -10,6 +10,32 @@
 #include "vistrel/base/text.h"
 
 namespace vistrel {
+
+namespace {
+
+// The transport display, which exists twice: the main window's buttons and speed label, and the
+// floating set of full-screen mode. Each call writes the same to both, the main window first.
+// Holds references only; made on the spot from the player view's own parts.
+struct TransportDisplay {
+  Context& cx;
+  std::map<std::string, tk::Pill>& buttons;
+  const tk::Widget& speed_lbl;
+  FullScreen& full_screen;
+
+  // A key that the main buttons lack is passed over there and still goes to the floating set.
+  void set_button(const std::string& key,
+                  std::initializer_list<std::pair<std::string_view, std::string>> options) const {
+    if (auto it = buttons.find(key); it != buttons.end()) cx.configure(it->second, options);
+    full_screen.set_button(key, options);
+  }
+
+  void show_speed(const std::string& text) const {
+    cx.configure(speed_lbl, {{"-text", text}});
+    full_screen.show_tempo(text);
+  }
+};
+
+}  // namespace
 
 // Falls back to frame 0 when no clip is open or the player throws, so callers need no handling of
 // their own.
@@ -120,10 +146,11 @@
     rate = 0.0;
   }
   const bool plays = std::fabs(rate) > 0.01;
+  const bool single = std::fabs(std::fabs(rate) - 1.0) <= 0.01;  // 1× in either direction
   std::string text;
   if (!plays)
     text = "\u2016";
-  else if (std::fabs(std::fabs(rate) - 1.0) <= 0.01)
+  else if (single)
     text = rate > 0 ? "1\u00D7" : "-1\u00D7";
   else
     text = textf("%+g\u00D7", rate);
@@ -132,33 +159,20 @@
   _fs_state = state;
   _speed_in_status(rate, plays);
 
-  const bool fast = plays && std::fabs(std::fabs(rate) - 1.0) > 0.01;
-  _cx.configure(_speed_lbl, {{"-text", text}});
-  _full_screen.show_tempo(text);
-  // The main buttons, then the floating set's: the same colours for both.
-  for (const bool floating : {false, true}) {
-    auto set = [&](const char* key, std::initializer_list<std::pair<std::string_view, std::string>> options) {
-      if (floating) {
-        _full_screen.set_button(key, options);
-      } else if (auto it = _buttons.find(key); it != _buttons.end()) {
-        _cx.configure(it->second, options);
-      }
-    };
-    set("play", {{"-fill", c(plays ? ACCENT : CARD)}, {"-hover", c(plays ? ACCENT_H : CARD_HOV)}});
-    set("back", {{"-fill", c(fast && rate < 0 ? ACCENT : CARD)}});
-    set("fwd", {{"-fill", c(fast && rate > 0 ? ACCENT : CARD)}});
-    set("step_back", {{"-fill", c(CARD)}});
-    set("step_fwd", {{"-fill", c(CARD)}});
-  }
+  const bool fast = plays && !single;
+  const TransportDisplay display{_cx, _buttons, _speed_lbl, _full_screen};
+  display.show_speed(text);
+  display.set_button("play", {{"-fill", c(plays ? ACCENT : CARD)}, {"-hover", c(plays ? ACCENT_H : CARD_HOV)}});
+  display.set_button("back", {{"-fill", c(fast && rate < 0 ? ACCENT : CARD)}});
+  display.set_button("fwd", {{"-fill", c(fast && rate > 0 ? ACCENT : CARD)}});
+  display.set_button("step_back", {{"-fill", c(CARD)}});
+  display.set_button("step_fwd", {{"-fill", c(CARD)}});
 }
 
 void PlayerView::fs_flash(const std::string& key, const std::string& text) {
-  if (auto it = _buttons.find(key); it != _buttons.end()) _cx.configure(it->second, {{"-fill", c(ACCENT)}});
-  _full_screen.set_button(key, {{"-fill", c(ACCENT)}});
-  if (!text.empty()) {
-    _cx.configure(_speed_lbl, {{"-text", text}});
-    _full_screen.show_tempo(text);
-  }
+  const TransportDisplay display{_cx, _buttons, _speed_lbl, _full_screen};
+  display.set_button(key, {{"-fill", c(ACCENT)}});
+  if (!text.empty()) display.show_speed(text);
   // The block ends at 220 ms, shortly before the timer fires at 240 ms. `_flash_job` is 0 whenever
   // no timer is pending.
   _flash_until = now_seconds_view() + 0.22;
